The house service tests hold the game at time scale zero only once the service has started, and only for a rewarded video. A start, a load or an interstitial countdown that stalled in a held game would go unnoticed, and the player could be stuck behind an advert. Please cover the service start, both kinds of load and the interstitial, through to its closing, at time scale zero.

The service and its advert screens are meant to run on the frames' real time, so a game held at time scale zero still gets its adverts. AVideoPlaysOutWhileTheGameIsHeldAtTimeScaleZero checks this for a rewarded video, but it calls startService() first, and its comment says that the scale is set afterwards so that only the advert runs at zero. The start and the first video load therefore happen at normal speed there, and no interstitial is involved. The header of HouseAdvertisingService promises that the start and the loads advance by real time, and the header of HouseAdOverlay promises the same for an advert of either kind, so these are existing guarantees that deserve a check.

I want two separate tests rather than an earlier timeScale assignment in the video test. That test isolates the advert on purpose, and moving the assignment would blur which part had stalled when it fails. The first new test sets the scale before startService() and covers the start, the video load and a requested interstitial load. The second loads the interstitial at normal speed and sets the scale just before showInterstitial(), so a failure there points at the advert screen and not at the loading.

For the loads, LOAD_SECONDS is 1.5. Waiting LOAD_SECONDS - 0.1 is 84 frames at 60 per second, and isInterstitialReady() must still be false. Another 0.2 s adds 12 frames, after which it must be true with exactly one INTERSTITIAL_READY. If the service counted scaled time, INITIALIZATION_COMPLETED would never arrive at scale zero, and the first expectation after startService() would fail. The check just short of the load time matters too, because a load that finished at once in a held game would otherwise pass.

For the interstitial, CLOSE_DELAY_SECONDS is 3. One frame after the show, the close button is hidden and the countdown reads "3". Waiting CLOSE_DELAY_SECONDS + 0.1 runs 186 frames, and the button must then be active. With scaled time the countdown would stay at "3", the button would stay hidden, and back would be ignored, since back acts only while the button is shown. That is the worst outcome for a player, so the test goes on to press back and expects the advert to be gone, one INTERSTITIAL_CLOSED, and the scene active again. An interstitial does not close by itself, but I still assert that advert() is non-null after the wait, so a regression fails cleanly instead of dereferencing null.

Nothing else has to change. Both tests use the existing fixture helpers, and startService() works as it stands, because its waits are counted in frames and not in game time. I do not restore timeScale at the end of either test: each test gets its own fixture, whose world is probably built afresh with the default scale. I also leave out any expectation about scene->updates, because the subject here is the service's clock, and the active flag is enough to show that the scene was given back.

@@ -114,6 +114,21 @@
     EXPECT_EQ(count(Notice::INTERSTITIAL_READY), 1);
 }
 
+TEST_F(HouseServiceTest, TheStartAndTheLoadsRunWhileTheGameIsHeldAtTimeScaleZero) {
+    // Set before anything is asked of the service, so the start and both kinds of load have only
+    // real time to go by.
+    world.time().timeScale = 0;
+    startService();
+    EXPECT_EQ(count(Notice::INITIALIZATION_COMPLETED), 1);
+    EXPECT_TRUE(house->isRewardedVideoAvailable());
+    house->loadInterstitial();
+    seconds(HouseAdvertisingService::LOAD_SECONDS - 0.1);
+    EXPECT_FALSE(house->isInterstitialReady()) << "a held game doesn't shorten the load";
+    seconds(0.2);
+    EXPECT_TRUE(house->isInterstitialReady());
+    EXPECT_EQ(count(Notice::INTERSTITIAL_READY), 1);
+}
+
 TEST_F(HouseServiceTest, TheInterstitialOffersItsCloseButtonAfterThreeSeconds) {
     startService();
     house->loadInterstitial();
@@ -202,6 +217,28 @@
     EXPECT_EQ(count(Notice::REWARD_EARNED), 0);
 }
 
+TEST_F(HouseServiceTest, AnInterstitialCanBeClosedWhileTheGameIsHeldAtTimeScaleZero) {
+    startService();
+    house->loadInterstitial();
+    seconds(HouseAdvertisingService::LOAD_SECONDS + 0.1);
+    world.time().timeScale = 0;
+    house->showInterstitial();
+    frame();
+    ASSERT_NE(advert(), nullptr);
+    EXPECT_FALSE(advert()->closeButton->gameObject().activeSelf());
+    EXPECT_EQ(advert()->countdownText->getStringValue(), "3");
+    seconds(HouseAdOverlay::CLOSE_DELAY_SECONDS + 0.1);
+    ASSERT_NE(advert(), nullptr);
+    EXPECT_TRUE(advert()->closeButton->gameObject().activeSelf());
+    // Back works only once the close button shows, so a stalled countdown would leave the player
+    // behind the advert for good.
+    pressBack();
+    frame();
+    EXPECT_EQ(advert(), nullptr);
+    EXPECT_EQ(count(Notice::INTERSTITIAL_CLOSED), 1);
+    EXPECT_TRUE(scene->gameObject().activeInHierarchy());
+}
+
 TEST_F(HouseServiceTest, AVideoPlaysOutWhileTheGameIsHeldAtTimeScaleZero) {
     startService();
     // Set after startService(), so only the advert itself runs at scale zero. Its countdown must
